An exception thrown by `work` inside `runAll` ends the whole process as soon as a second thread takes part, although the caller could handle it. A shortage of memory while a thread is being set up can also end the process in `start`, or be thrown out of `runAll`, although both promise to cope when no thread can be started.

`runAll` should begin no further index after a failure, wait for its threads and then throw the first exception to its caller. When memory is too short for a thread, `start` should return false and `runAll` should finish with the threads it has.

I start with `runAll`, because its failure is the easiest to trigger. The lambda `runSome` takes indices from `next` and calls `work(index)` with nothing around the call that catches. The same lambda runs on the additional threads and on the calling one. An exception therefore has two ways out, and both are bad once a second thread exists.

On an additional thread, the exception leaves the function that `std::thread` runs, and the standard answers that with `std::terminate`. On the calling thread, it leaves `runSome()` before the loop that calls `join`. The vector `threads` is then destroyed while its elements are still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Only a call that has started no additional thread, for example one with `count` 1, passes the exception on to its caller today.

Take `count` 3 and a `work` that throws `std::runtime_error` for index 1. With at least one additional thread running, the present code ends the process whichever thread takes index 1. What I want is that the thread that meets the error records it, that no thread begins another index, and that `runAll` throws that `std::runtime_error` after the joins. If index 2 has not been taken when the error is recorded, it is skipped. If another thread is already in it, that thread finishes it first.

The second weakness concerns memory. `tryStart` catches `std::bad_alloc` and `std::system_error`, but its parameter is a `std::function<void()>`, and that object is made from the lambda at the call, before the `try` is entered. The lambda in `start` holds a whole `std::function` and a `Priority`, so it is probably too big for the small buffer inside `std::function`, and the conversion allocates. If that allocation fails in `start`, the exception hits `noexcept` and the process ends, where the function should return false. In `runAll`, the same failure in a later round of the loop destroys joinable threads.

Two more allocations sit outside any handler. `running()` creates its `Running` with `new` on first use, and `start` reaches it through `changeRunning(1)`. In `runAll`, `threads.reserve(count)` can throw before anything has run, so the caller gets a `std::bad_alloc` although the calling thread could do the work alone. With `count` 4 and a failing `reserve`, the present code runs none of the four indices. Afterwards the limit for the loop is 1, no additional thread is started, and the calling thread runs indices 0 to 3.

For `tryStart`, I make the parameter a forwarding reference to whatever callable comes in and pass it straight to the constructor of `std::thread`. The copy or move of the callable and the allocation of the thread's state then both happen inside the existing `try`. Wrapping each call in its own `try` would also work, but it would repeat the two handlers that `tryStart` already has. The template also saves one allocation per thread, which is welcome but not the reason.

For `running()`, I keep the rule that the object is never destroyed, because threads may still use it while the program exits. A plain static `Running` would break that rule. I therefore construct the object with placement `new` in a static, suitably aligned array of `std::byte`. The array has a trivial destructor, the pointer is still initialised once under the language's guarantee for local statics, and no heap memory is involved.

For the exceptions, I add a small class that keeps a `std::exception_ptr` behind a mutex. The first thread that stores something wins, and later exceptions are dropped, since a caller can only receive one. I considered collecting all of them, but that would need a container that may itself fail to allocate, and a new exception type that no caller knows. Rethrowing the original object lets a caller catch the type that `work` has thrown.

To stop the remaining work, the handler sets `next` to `count`. Each thread that asks afterwards gets a value of at least `count` and leaves its loop by the existing condition, so a separate stop flag is unnecessary. A thread that has already taken an index still finishes it, because there is no safe way to interrupt `work`. Skipping the rest is right, because the caller gets an exception and no complete result. The header's rule that `work` must not wait for another index also means that a skipped index cannot leave another one hanging.

With the handler in place, `runSome` can be `noexcept`, and that is what makes the joins reliable: the call on this thread always returns, and the loop with `join` is always reached. The `push_back` stays within the reserved room, so it does not reallocate. I therefore do not need a guard object that joins in its destructor. The rethrow has to come after the joins, because the other threads refer to `next`, `work` and the stored exception until they end. The joins also make it safe to read the stored exception without the mutex.

I leave exceptions from the work of `start` alone. That thread is detached, so nobody is waiting who could receive the exception, and swallowing it would hide a programming error. A `std::length_error` from `reserve` for an absurd `count` also still leaves `runAll` as it does now, before any thread exists. The helper that makes room therefore catches only `std::bad_alloc` and is not `noexcept`.

Existing callers need no change. The calls of `runAll` in the merging of files and in the search index pass lambdas that take an index, and they still compile. If their work does not throw, every index still runs once before the function returns. Callers of `start` already test its result, so a false for lack of memory takes a path that they have. I still have to check that the callers of `runAll` are in a good state when an exception passes through them, since with several threads none could reach them before.

A test should call `runAll` with several indices, let one of them throw, and expect that very exception type in the caller. It should also check that no call of `work` is still running when the exception arrives, for instance with a counter that goes up on entry and down on exit. A second case can let every index throw and expect exactly one exception. A third can use `count` 1, to pin down that the behaviour without additional threads stays as it is. The memory cases need a replaced `operator new` that fails on demand, so they probably belong in a test program of their own.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <new>
@@ -24,10 +25,12 @@
 /// Low enough that a thread of the window gets nearly all of a core when it has work.
 constexpr int backgroundNiceness = 10;
 
-/// A thread that runs `work`; not joinable when none can be started.
-std::thread tryStart(std::function<void()> work) noexcept {
+/// A thread that runs `work`; not joinable when none can be started. Takes any callable as it is: to make a
+/// `std::function` of it can need memory, and the caller would do that outside of this `try`.
+template <typename Work>
+std::thread tryStart(Work&& work) noexcept {
     try {
-        return std::thread(std::move(work));
+        return std::thread(std::forward<Work>(work));
     } catch (const std::system_error&) {
         return {};
     } catch (const std::bad_alloc&) {
@@ -53,7 +56,9 @@
 
 /// Never destroyed: threads may still use it while the program exits.
 Running& running() {
-    static auto* const here = new Running;
+    // Not on the heap: the first `start` must not fail here when memory is short.
+    alignas(Running) static std::byte storage[sizeof(Running)];
+    static auto* const here = new (storage) Running;
     return *here;
 }
 
@@ -63,10 +68,44 @@
     running().ended.notify_all();
 }
 
+/// The first exception that one of several threads has met, kept for the thread that waits for them.
+class FirstFailure {
+public:
+    /// Keeps the exception that is being handled, unless there is one already.
+    void keep() noexcept {
+        const std::lock_guard lock(m_mutex);
+        if (!m_exception) {
+            m_exception = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one. Only for when the other threads have ended.
+    void rethrow() const {
+        if (m_exception) {
+            std::rethrow_exception(m_exception);
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_exception;
+};
+
+/// Makes room for `count` threads; false when there is not enough memory.
+bool makeRoom(std::vector<std::thread>& threads, std::size_t count) {
+    try {
+        threads.reserve(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 bool start(std::function<void()> work, Priority priority) noexcept {
     changeRunning(1);
+    // Handed over as a lambda: a `std::function` of it could throw here, in a function that is `noexcept`.
     std::thread thread = tryStart([work = std::move(work), priority]() mutable {
         if (priority == Priority::background) {
             // Threads of this policy do not take the processor from another one when they wake up.
@@ -95,14 +134,24 @@
 
 void runAll(std::size_t count, const std::function<void(std::size_t)>& work) {
     std::atomic<std::size_t> next = 0;
-    const auto runSome = [&] {
-        for (std::size_t index = next++; index < count; index = next++) {
-            work(index);
+    FirstFailure failure;
+    // Lets no exception out: it would end the process, on another thread at once and on this one because the others
+    // would not be joined.
+    const auto runSome = [&]() noexcept {
+        try {
+            for (std::size_t index = next++; index < count; index = next++) {
+                work(index);
+            }
+        } catch (...) {
+            failure.keep();
+            // The result is incomplete already, so no thread begins another index.
+            next = count;
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(count);
-    for (std::size_t i = 1; i < count; ++i) {
+    // Without room for other threads, this one does all the work.
+    const std::size_t most = makeRoom(threads, count) ? count : 1;
+    for (std::size_t i = 1; i < most; ++i) {
         std::thread thread = tryStart(runSome);
         if (!thread.joinable()) {
             break;
@@ -114,6 +163,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Not earlier: until they have ended, the threads use `work` and the variables of this function.
+    failure.rethrow();
 }
 
 Number current() {
